When a check in the `FollowProjectDrive` table fails, the message often does not tell me which row broke. The label is the input path, but several rows share a path and one path is empty. Please make every failure in that table identify its row unambiguously.

The test's own comment also promises more than the rows check. Add cases for a lower-case project drive, a lower-case path on a different drive, two paths on the same drive in the same case, and a relative project folder. Keep the existing cases and their expected results.

The drive test loops over a table of path pairs and calls `EXPECT_EQ` once per row, so each failure reports the same source line. The only thing the test itself adds to tell rows apart is the text streamed after the assertion, and today that is `row.path`. The comment above the assertion says that streaming the input path names the failing row. That claim is false for most of the table.

The values show why. Three rows have the path `C:/Sites/A`, paired with the project folders `D:/Work`, an empty string and `/home/u/work`. Two more rows share `/srv/sites/A`. The last row has an empty path, so its label is blank. Eight rows therefore produce only five distinct labels. `EXPECT_EQ` also prints the compared values, but the rows with an empty and a POSIX project folder both expect `C:/Sites/A`, so the expected value does not separate them either.

The cause is that the row struct has no field meant for identification, and an input was used in its place. I want a `name` field at the front of each row, streamed in place of the path. The `RelocatePath` examples already label their failures with a name, so this gives both tables in the file the same convention. If the row pairing `C:/Sites/A` with `/home/u/work` breaks, the present label is `C:/Sites/A`, which fits two other rows as well. With the name it reads `posix project`, which fits one row and also says which rule is at stake.

The smaller alternative is to stream `row.project_folder` next to `row.path`. The pairs are unique, so that would separate the rows, but the reader would still have to work out the rule from two raw strings, and an empty string on either side is easy to misread. Splitting the table into one test per rule would also give good names, but it repeats the same call many times for no extra coverage. A short name per row is the better trade.

Naming the rows by rule also shows where the table falls short of the comment above the test. That comment says an empty, POSIX or relative path on either side leaves the path unchanged, yet the only relative value in the table is the path `Sites/A`; no row has a relative project folder. Letter case is checked in one direction only, with `c:/Sites/A` against `C:/Work`. No row has two paths on the same drive in the same case, and none has a lower-case path that must still move to another drive.

The expected results for these cases follow from the declared contract of `FollowProjectDrive`: the letter is replaced by the project folder's letter when both sides have one and they differ ignoring case, and otherwise the path comes back unchanged. So `c:/Sites/A` with `D:/Work` gives `D:/Sites/A`, and `C:/Sites/A` with `c:/Work` stays `C:/Sites/A`. `D:/Sites/A` with `D:/Work` stays as it is, and so does `C:/Sites/A` with the relative folder `Work`. The lower-case project row is the most useful of these, because a comparison that forgets to fold the project's letter while folding the path's to upper case would pass the present same-drive row and fail this one.

I am leaving out a lower-case project letter on a different drive. The contract suggests that the letter is copied as written, but it does not explicitly settle the case of the result, and I would rather not pin down a detail that has to be inferred. The eight present cases keep their inputs and expected values, so no existing check is loosened.

Three comments have to follow the change. The file's opening comment contrasts a table of path pairs with named examples, which stops being true once both tables carry names, and its remark about default settings must then be tied to the `RelocatePath` examples. The comment above the drive test should state the letter-case rule for both sides. The one at the assertion should explain why the path is not a usable label, so that nobody goes back to streaming it.

@@ -1,8 +1,8 @@
 /*
- * Checks FollowProjectDrive against a table of path pairs, and RelocatePath against named
- * examples. Each example starts from default settings, sets only the five relocation fields and
- * compares all three returned paths. Windows-form and POSIX-form rows sit side by side, since the
- * drive rule acts only on paths of the "D:" form.
+ * Checks FollowProjectDrive and RelocatePath against tables of named examples; the name labels a
+ * failing row. Each RelocatePath example starts from default settings, sets only the five
+ * relocation fields and compares all three returned paths. Windows-form and POSIX-form rows sit
+ * side by side, since the drive rule acts only on paths of the "D:" form.
  */
 #include "engine/frame/relocate_path.h"
 
@@ -14,28 +14,33 @@
 namespace quillet {
 namespace {
 
-// A drive letter is replaced only when both paths carry one and the letters differ. A lower-case
-// letter on the same drive stays as written, and an empty, POSIX or relative path on either side
-// passes through unchanged.
+// A drive letter is replaced only when both paths carry one and the letters differ, ignoring case.
+// On the same drive the path keeps its letter as written, whichever side is lower-case. With an
+// empty, POSIX or relative path on either side, the path to follow passes through unchanged.
 TEST(FollowProjectDriveTest, OnlyDriveLettersFollow) {
   struct Row {
+    const wchar_t* name;
     const wchar_t* path;
     const wchar_t* project_folder;
     const wchar_t* expected;
   };
   const Row rows[] = {
-      {L"C:/Sites/A", L"D:/Work", L"D:/Sites/A"},
-      {L"c:/Sites/A", L"C:/Work", L"c:/Sites/A"},  // same drive, letter case aside
-      {L"C:/Sites/A", L"", L"C:/Sites/A"},
-      {L"/srv/sites/A", L"D:/Work", L"/srv/sites/A"},
-      {L"C:/Sites/A", L"/home/u/work", L"C:/Sites/A"},
-      {L"/srv/sites/A", L"/home/u/work", L"/srv/sites/A"},
-      {L"Sites/A", L"D:/Work", L"Sites/A"},
-      {L"", L"D:/Work", L""},
+      {L"other drive", L"C:/Sites/A", L"D:/Work", L"D:/Sites/A"},
+      {L"other drive, lower-case path", L"c:/Sites/A", L"D:/Work", L"D:/Sites/A"},
+      {L"same drive", L"D:/Sites/A", L"D:/Work", L"D:/Sites/A"},
+      {L"same drive, lower-case path", L"c:/Sites/A", L"C:/Work", L"c:/Sites/A"},
+      {L"same drive, lower-case project", L"C:/Sites/A", L"c:/Work", L"C:/Sites/A"},
+      {L"empty project", L"C:/Sites/A", L"", L"C:/Sites/A"},
+      {L"posix path", L"/srv/sites/A", L"D:/Work", L"/srv/sites/A"},
+      {L"posix project", L"C:/Sites/A", L"/home/u/work", L"C:/Sites/A"},
+      {L"both posix", L"/srv/sites/A", L"/home/u/work", L"/srv/sites/A"},
+      {L"relative path", L"Sites/A", L"D:/Work", L"Sites/A"},
+      {L"relative project", L"C:/Sites/A", L"Work", L"C:/Sites/A"},
+      {L"empty path", L"", L"D:/Work", L""},
   };
   for (const Row& row : rows) {
-    // Streaming the input path names the failing row, since these rows carry no name of their own.
-    EXPECT_EQ(FollowProjectDrive(row.path, row.project_folder), row.expected) << row.path;
+    // The name, not the path, labels a failure: several rows share one path, and one is empty.
+    EXPECT_EQ(FollowProjectDrive(row.path, row.project_folder), row.expected) << row.name;
   }
 }
 
